Make whole-file reads and file replacement survive a signal that arrives at a bad moment. Today an interrupted read or write is retried, but an interrupted open, fsync or close makes the operation fail with "Interrupted system call", although nothing is wrong with the file. An interrupted fchmod or folder flush goes unnoticed, so permission bits or durability are lost silently. Opening, setting permissions and flushing should carry on after an interruption, as should making a private temporary file, and an interrupted close after a successful flush should not fail the save. Other errors must be reported as now.

The code already has a view on EINTR: it is not a failure. ReadToEnd, WriteAll, WriteAllAt and ReadAllAt each test for it and go round again. The calls that surround those loops do not share that view. The open in ReadWholeFile, the open of the temporary file, mkostemp, fsync and close each get a single attempt, and an EINTR from the open calls, mkostemp, or the fsync and close of the temporary file is reported as a real error.

Local disks rarely interrupt an open or an fsync, but POSIX allows both to return EINTR, and network or user-space file systems can do it. It also takes a signal handler that was installed without SA_RESTART. Whether the program or one of its libraries installs such a handler still has to be checked. The file code should not depend on the answer, and its own read and write loops already do not.

Take a save where fsync returns -1 with errno EINTR. Under the present lines Commit calls Fail("flushing the temporary file", errno), which throws, and the new contents never reach the target. The INI files and the registry store both save through ReplaceFileAtomically, so a user could lose changed settings because a signal came at the wrong moment. Under the new lines FlushToDisk calls fsync again, gets 0, and Commit goes on to the close and the rename.

Two cases are quieter. The result of fchmod in the constructor is ignored, so if that call is interrupted, the new file keeps the mode it was created with instead of the target's permission bits. The fsync of the folder after the rename is ignored as well, so an interruption there skips the step that makes the rename durable. Nobody sees an error in either case, which is a good reason to treat them together with the loud ones.

The simplest fix would be to copy the EINTR test to each of these calls. That would spread the same rule over even more places, and the calls that lack it today show how easily it is forgotten. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns any other result unchanged and does nothing afterwards that could disturb errno, so callers can still read errno directly. glibc has a macro for the same purpose, but it relies on a compiler extension, and a template is plain C++.

On top of it I put OpenFile, which returns a descriptor or -1 with errno set, exactly like open. FlushToDisk returns 0 or an errno value, which is the convention WriteAll and its neighbours follow. The mode parameter of OpenFile defaults to 0, because the kernel looks at it only when a file may be created, and the temporary file's open still passes 0666.

Opening the temporary file again is safe because of its flags. If an interrupted attempt had already created the file, the next attempt opens the same path with O_CREAT and O_TRUNC and starts from an empty file. There is no O_EXCL that would turn the second attempt into EEXIST.

mkostemp needs more care, because it writes into the buffer it is given. After a failed attempt the XXXXXX may already have been replaced, and a second call on the same buffer would then fail with EINVAL. So the pattern stays in a constant string, and each attempt starts by copying it into path. The unlink that follows still works on path, which holds the name from the successful attempt.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. CloseOnce therefore calls close once and treats EINTR as closed. That is sound in Commit because the fsync before it has already succeeded, so the data is on disk. A different error from close, such as EIO, still reaches Fail with the same step text.

I leave rename as it is. If an interrupted rename had in fact taken effect, a second attempt would find the temporary name gone and report ENOENT, which would be more misleading than the first error. Repeating a call is only right where a second attempt is harmless, and that holds for open, fchmod and fsync.

With the rule in one place, the existing loops should use it too, otherwise the file would keep two ways of saying the same thing. WriteAllAt and ReadAllAt are then the same loop apart from the call and the errno for a transfer of zero bytes. TransferAllAt holds that loop, counts the bytes already done, and takes the zero-byte errno as an argument: ENOSPC for writing and EIO for reading. LineStore and SpillBuffer call both functions, so their signatures and results have to stay put.

A short read checks that. Asking ReadAllAt for 10 bytes at offset 95 of a 100-byte file gives 5 bytes from the first pread today. Then to moves on by 5, size becomes 5, offset becomes 100, and the next pread returns 0, so the result is EIO. In TransferAllAt the first turn sets done to 5, and the second asks for 5 bytes at offset 100 into to + 5. That returns 0 as well, and the result is again EIO, with the same five bytes in the buffer. A size of 0 makes no system call and returns 0 both before and after.

The retry has no limit, just as the present loops have none. A process that receives signals faster than an fsync can finish could in theory stay there, but giving up after some number of attempts would bring back the false failure, only less often. A signal handler that merely sets a flag will see its flag acted on once the file operation is over, which already applies to long reads and writes.

Tests should first pin down what must not move: the EIO case above, a positional write followed by a read of the same range, and a replaced file that keeps its mode. Opening a missing file must still return false, since ENOENT passes through OpenFile untouched. The interruption itself is hard to provoke on a local disk, so a test for it probably has to substitute fsync, open and close at link time and let each fail once with EINTR. It should then check that Commit succeeds, that fsync ran a second time for the temporary file, and that close ran only once for its descriptor.

@@ -31,20 +31,60 @@
   throw TFileIoError(reason, errorCode, path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it. Only for calls that are harmless to repeat.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno set, as open gives it. mode only matters with O_CREAT.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes the file or folder behind fd to disk; 0, or the errno of the failed fsync.
+int FlushToDisk(int fd) {
+  const int result = Uninterrupted([fd] { return ::fsync(fd); });
+  return result == 0 ? 0 : errno;
+}
+
+// Closes fd, which must have been flushed; 0, or the errno of the failed close.
+int CloseOnce(int fd) {
+  // An interrupted close has released the descriptor all the same. Closing again could hit one
+  // that another thread has just opened, so EINTR counts as closed.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Moves size bytes between memory and a file, starting at offset, in as many turns as it takes.
+// transfer gets the bytes already done, the bytes left and the file offset for this turn. Returns
+// 0, the errno of the failed call, or stalled when a call moves nothing.
+template <typename TCall>
+int TransferAllAt(size_t size, uint64_t offset, int stalled, TCall transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted(
+        [&] { return transfer(done, size - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return errno;
+    if (n == 0) return stalled;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Appends everything left to read from fd to bytes; 0, or the errno of the failed read.
 int ReadToEnd(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A partial read just appends and reads again. EINTR retries, and any other failure returns
-    // its errno at once.
-    if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return 0;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // A partial read just appends and reads again.
+    bytes.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -53,7 +93,7 @@
 bool ReadWholeFile(const fs::path& path, std::string& bytes, struct stat* status) {
   bytes.clear();
   // O_NONBLOCK keeps a FIFO at this path from hanging the program before it is turned away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int e = errno;
     // A missing file, or a path running through something that is not a folder, counts as nothing
@@ -86,11 +126,8 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     // write may take only part of the bytes; the rest is written on the next turn.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -98,31 +135,18 @@
 }
 
 int WriteAllAt(int fd, std::string_view bytes, uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // Mapping a zero-byte pwrite to ENOSPC keeps the loop from spinning.
-    if (n == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
-  return 0;
+  // Mapping a zero-byte pwrite to ENOSPC keeps the loop from spinning.
+  return TransferAllAt(bytes.size(), offset, ENOSPC, [&](size_t done, size_t left, off_t at) {
+    return ::pwrite(fd, bytes.data() + done, left, at);
+  });
 }
 
 int ReadAllAt(int fd, char* to, size_t size, uint64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // pread returning 0 means the file ended first. For example, asking 10 bytes at offset 95 of a
-    // 100-byte file gets 5, then 0, giving EIO.
-    if (n == 0) return EIO;
-    to += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return 0;
+  // pread returning 0 means the file ended first. For example, asking 10 bytes at offset 95 of a
+  // 100-byte file gets 5, then 0, giving EIO.
+  return TransferAllAt(size, offset, EIO, [&](size_t done, size_t left, off_t at) {
+    return ::pread(fd, to + done, left, at);
+  });
 }
 
 std::string TemporaryFolder() {
@@ -132,10 +156,14 @@
 }
 
 int OpenPrivateTemporaryFile(const char* what) {
-  std::string path = TemporaryFolder() + "/skribo-XXXXXX";
-  // mkostemp rewrites the XXXXXX in the buffer itself, hence data(). It creates the file
-  // exclusively with mode 0600.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  const std::string pattern = TemporaryFolder() + "/skribo-XXXXXX";
+  std::string path;
+  // mkostemp rewrites the XXXXXX in the buffer itself, hence data(), and hence a fresh copy of the
+  // pattern for each attempt. It creates the file exclusively with mode 0600.
+  const int fd = Uninterrupted([&] {
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   ::unlink(path.c_str());
   return fd;
@@ -159,7 +187,8 @@
   Temp = ReplacementTemporaryPath(Target);
   // O_TRUNC reuses a temporary left by an earlier process with the same pid. O_NOFOLLOW makes the
   // open fail when the temporary path is itself a symbolic link.
-  Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Opening again after an interrupted attempt just starts from an empty file.
+  Fd = OpenFile(Temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (Fd < 0) {
     const int e = errno;
     // Nothing was created, so nothing is removed: the path may be someone else's.
@@ -171,7 +200,8 @@
   struct stat st {};
   // Copies an existing regular target's permission bits. Without one, the mode stays 0666 less the
   // umask.
-  if (::stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(Fd, st.st_mode & 07777);
+  if (::stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    Uninterrupted([&] { return ::fchmod(Fd, st.st_mode & 07777); });
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
@@ -200,10 +230,10 @@
 void TAtomicFileWriter::Commit() {
   if (Fd < 0) throw std::logic_error("This file is no longer open for writing");
   // Flushed before the rename, so the target's name never points at data not yet on disk.
-  if (::fsync(Fd) != 0) Fail("flushing the temporary file", errno);
+  if (const int e = FlushToDisk(Fd); e != 0) Fail("flushing the temporary file", e);
   // Fd is taken out before close, so that Fail on a failed close does not close it twice.
   const int fd = std::exchange(Fd, -1);
-  if (::close(fd) != 0) Fail("closing the temporary file", errno);
+  if (const int e = CloseOnce(fd); e != 0) Fail("closing the temporary file", e);
   if (::rename(Temp.c_str(), Target.c_str()) != 0)
     Fail("replacing it with the temporary file", errno);
   // After the rename the temporary name no longer exists. Clearing Temp keeps the destructor from
@@ -211,10 +241,10 @@
   Temp.clear();
   // Make the rename itself durable; a failure here leaves a whole file either way.
   const fs::path folder = Target.parent_path();
-  const int dirFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFile(folder.empty() ? fs::path(".") : folder,
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    FlushToDisk(dirFd);
     ::close(dirFd);
   }
 }
